The fuzz checks for percent-encoded names are too lenient. In the typed-nickname check, an encoder that leaves "&" or a space as it is still passes. In both name checks, an escape such as "%-1" or "%4z" decodes as if it were valid, and "%g1" ends in a conversion exception that names no rule. Both checks should accept only unreserved characters and escapes of two hex digits, and should report anything else as a broken rule along with the encoded text. These names go into request addresses, so a faulty encoder must not get past the fuzzer.

Two checks here ask whether a name survives percent-encoding: the one over an answered name in `NicknameAnswer`, and the last line of `NameInput` for a typed nickname. Both encode with `engine::Http::Escape`, decode with `PercentDecoded` and compare the result with what went in. That comparison is worth only as much as the decoder is strict, and `PercentDecoded` is lenient in two ways.

The first weakness is that every character other than a percent sign is copied straight through. `NicknameAnswer` makes up for this with a separate `find_first_not_of` test over the unreserved characters and the percent sign, but `NameInput` has no such test. Suppose the encoder forgets to escape "&" and the nickname is "a&b". The encoded text is then "a&b", the decoder returns "a&b", and the rule holds. In a request address, however, an ampersand starts the next argument, so this is exactly the failure the check ought to catch.

The second weakness is `std::stoi` with base 16. It is a number parser, so it takes a sign and stops quietly at the first character it cannot use. For "%-1" it returns -1, which becomes the byte 0xFF, and for "%4z" it returns 4 and ignores the "z". If the name really held the byte 0xFF or 0x04, the round trip would succeed on a malformed escape. The separate character test in `NicknameAnswer` does not help, because "-", "z" and the digits are all in its permitted set.

There is also the case where `std::stoi` finds nothing to convert. For "%g1" it throws `std::invalid_argument`. The fuzz support code reports a broken rule by aborting with a message or, in the replay, by throwing its own `InvariantBroken`. A standard conversion exception is neither, so whoever reads the failure is not told which rule broke and does not get the encoded text.

I want the decoder itself to be strict, so that no caller has to remember a second test. `PercentDecoded` will require each literal character to be in `kUnreserved`, under the rule text "an encoded name is plain" that `NicknameAnswer` uses today. With the new code, "a&b" left unescaped breaks that rule at the ampersand in either check, while a proper "a%26b" still decodes to "a&b" and passes.

For the escapes, a small `HexDigit` replaces `std::stoi`. It returns 0 to 15 for a hex digit and -1 for any other character, so "%-1", "%4z" and "%g1" all fail the same new rule, "a percent sign's digits are hex", with the encoded text as detail. The existing length test has to stay ahead of it, since it is what makes reading `text[i + 1]` and `text[i + 2]` safe. An escape at the very end, such as "%41" at index 0 of a three-character text, still satisfies `i + 2 < text.size()`.

The simpler alternative would be to copy the `find_first_not_of` test into `NameInput`. That closes the ampersand gap but leaves the loose escapes in both places, and it keeps two copies of the rule that can drift apart. Catching the `std::stoi` exception would not do either, because the sign and the partial parse raise no exception at all.

With the strictness in the decoder, both callers reduce to the same two steps, so I put them in `RequireDecodesBack`, which takes the name and the rule text. Each check keeps its own wording for the round-trip rule, so a failure still says which of the two it came from. One visible difference is that the typed-nickname failure now prints the encoded text instead of the raw nickname. I prefer that, because the encoded text is where the fault is. The character test in `NicknameAnswer` is not lost, since the decoder applies it to every literal character it meets.

I accept hex digits of either case. The encoder's header promises `%XX` without saying which case, and the present character set already allows lowercase letters, so demanding uppercase would be a new expectation with no basis. Nor do I require that unreserved characters stay unescaped: a needlessly escaped letter still decodes to the same name on the server. The empty name encodes to empty text, the loop does not run, and the comparison holds as before.

The program should pass all of this as it stands. `Escape` is documented to turn everything but letters, digits and "-_.~" into `%XX`, and that is the form the decoder now insists on. How the input bytes are interpreted does not change in these places, so kept regression inputs should still exercise the same paths. The comment at the top of the file needs the stricter promise, and since I name `std::string_view` in a constant of this file, I include its header directly.

@@ -2,11 +2,13 @@
 // (in the fuzz build the first byte picks the check; the first byte of the rest is the number of
 // users asked for, places shown or characters a nickname holds). Users never exceed the count
 // asked for, names stay within their bounds, and no control character reaches a label. A typed
-// nickname is never longer than the field takes and always valid UTF-8, and percent-encoded it
-// decodes back.
+// nickname is never longer than the field takes and always valid UTF-8. An answered name and a
+// typed nickname, percent-encoded, hold only unreserved characters and escapes of two hex digits,
+// and decode back.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/net/Http.h"
 #include "engine/ui/TextEdit.h"
@@ -57,18 +59,43 @@
     }
 }
 
+// The characters an encoded name carries as themselves; any other byte needs an escape.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The name behind its encoded form. Strict, so that a faulty encoder cannot pass by decoding back:
+// a character that needed an escape, or an escape without two hex digits, is a broken rule.
 std::string PercentDecoded(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
+            fuzz::Require(kUnreserved.find(text[i]) != std::string_view::npos, "an encoded name is plain", text);
             out += text[i];
             continue;
         }
         fuzz::Require(i + 2 < text.size(), "a percent sign has two digits", text);
-        out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        fuzz::Require(high >= 0 && low >= 0, "a percent sign's digits are hex", text);
+        out += static_cast<char>(high * 16 + low);
         i += 2;
     }
     return out;
+}
+
+// Every name goes to the server percent-encoded: only unreserved characters and escapes, and it
+// decodes back to the name. `rule` is the caller's wording of the latter.
+void RequireDecodesBack(std::string_view name, std::string_view rule) {
+    const std::string encoded = engine::Http::Escape(name);
+    fuzz::Require(PercentDecoded(encoded) == name, rule, encoded);
 }
 
 void NicknameAnswer(std::string_view input) {
@@ -79,13 +106,7 @@
     fuzz::Require(ShownText(shown, 10) == shown, "shown text shows as itself", shown);
     const std::string prefix = CodePointPrefix(input, 10);
     fuzz::Require(input.substr(0, prefix.size()) == prefix && CodePointCount(prefix) <= 10, "a prefix is cut on a character");
-    // Every name goes to the server percent-encoded: only unreserved characters and escapes, and it
-    // decodes back to the name.
-    const std::string encoded = engine::Http::Escape(input);
-    fuzz::Require(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~%") ==
-                      std::string::npos,
-                  "an encoded name is plain", encoded);
-    fuzz::Require(PercentDecoded(encoded) == input, "an encoded name decodes back", encoded);
+    RequireDecodesBack(input, "an encoded name decodes back");
 }
 
 // Edits of the nickname field, applied as NickInputField applies them to its input field. Each
@@ -141,7 +162,7 @@
                       field.text());
         fuzz::Require(field.caret() >= 0 && field.caret() <= field.size(), "the caret is in the text");
     }
-    fuzz::Require(PercentDecoded(engine::Http::Escape(value)) == value, "a nickname percent-encoded decodes back", value);
+    RequireDecodesBack(value, "a nickname percent-encoded decodes back");
 }
 
 INCHWORM_FUZZ_CHECK("rand_name", RandName);
